The ordering code of the alignment pass relies on upkeep by hand. The bucket count is a literal 20 that must match both the alignment enumeration and the order table, and only a comment says so. If an entry is dropped from the table, the code still compiles, and the children with that alignment are silently not placed. The sorts spell out both sides of each comparison in older iterator-pair style. Please express this ordering code in current C++, so that a table that omits or repeats an existing alignment fails to build. Placement results must stay the same.

The pass orders children in two steps. It collects them into one bucket per alignment, then walks the buckets in the order given by kOrder and sorts each one with SortForAlign. Both steps work today. What bothers me is that their correctness depends on facts that only comments record, and that the sorts are wordier than what they say.

The count is the weakest point. kAlignCount is a literal 20, and its comment says that it must exceed the largest enum value and also match the table. Nothing ties the three together. The enum value is used directly as an index into a raw array of vectors, so a count that is too small means a push_back on memory outside the array. A count that is too large only wastes an empty vector, but it also goes unnoticed.

The table has a similar problem, and its comment admits it: an alignment missing from kOrder has its children collected but not placed. Suppose someone reorders the table and loses FitLeft. Today the raw array simply becomes 19 elements long and everything compiles. A FitLeft child goes into bucket 18, the loop over kOrder never reaches that bucket, and the child keeps its old bounds with no sign of an error.

I want the count to come from the enumeration, so I define it as the index of FitRight, the last member, plus one. That gives 19 + 1 = 20, the same number as now. The table becomes a std::array of exactly that length. Too many entries are then a compile error by themselves. Too few leave the tail zero-initialised, and zero is None, so the same slip with FitLeft now produces a second None at the end of the table.

A small constexpr function turns that into a build failure. It marks each alignment as seen and returns false for an index outside the range or for a repeat, and a static_assert requires it to return true. Since the table has as many slots as there are alignments, having no repeats and no index out of range means that each one is present. The present table passes, because it names twenty different alignments.

Deriving the count from the length of the table would be shorter, but it would check less. If the entry with the highest number were dropped, the remaining nineteen would still be distinct and below nineteen, so the check would pass while the bucket for FitRight lay outside the array. Anchoring the length to the enumeration avoids that. The remaining limit is a member appended after FitRight and left out of the table. C++20 has no way to list enumerators, so I say in the comment that the constant has to follow the last member.

The buckets become a std::array of vectors with the same length. The cast from alignment to index is currently written out where children are collected and again where buckets are read. The new check would need it a third time, so I give it one name, BucketIndex, and use it in all of these places. The index values do not change, because it is still the plain enum value.

In SortForAlign, each lambda states its key twice, once for each operand, and the reader has to compare the two halves to see that they match. For Bottom, the key is the sum of position and height, which makes the comparison long enough to hide the one character that matters, the greater-than sign. The C++20 range algorithms take a projection, so the key can be written once and the direction separately. The platform's object header already uses constinit, so this language version is available here.

I name the four keys TopEdge, LeftEdge, BottomEdge and RightEdge. Top and Left sort with the default comparison, which is ascending, and Bottom and Right pass std::ranges::greater. It is tempting to sort Bottom and Right ascending and reverse the result afterwards, or to drop the reversal before the sort as redundant. I do neither without care: the existing comment explains that the reversal puts the newer of two children with equal edges first, and with a stable, descending sort that depends on reversing beforehand.

A concrete case shows that the order holds. Take three Bottom children in child order: A at top 60 with height 20, B at top 50 with height 30, and C at top 80 with height 20. Their bottom edges are 80, 80 and 100. Reversing gives C, B, A. The present comparator then keeps C first because 100 is greater than 80, and leaves B ahead of A because neither is greater than the other. The projected sort compares the same three sums with the same operator and gives C, B, A as well. For two Top children at 30 and 10, both versions put the one at 10 first.

Nothing changes for callers. The control's realign code calls TAlignmentPass::Run with the same arguments, and the two float references for the previous area are not involved in the ordering. The new helpers stay in the anonymous namespace beside the table, so no other file has to know about them. The range comparators need the functional header, and std::array and std::size_t need their own headers, so I include those explicitly.

The static_assert is itself the test for the table, and it runs on every build. At run time, a test should pin down the parts of the sort that are easy to break: equal bottom edges and equal right edges with the newer child docking first, and equal tops and equal lefts staying in child order. It is also worth having one visible child for each alignment in a single parent, the unaligned one with non-default anchors and a nonzero stored parent size, and checking the resulting bounds, since that exercises every bucket and the whole walk order at once. Those expectations should hold with the present code as well.

@@ -10,7 +10,10 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace kv {
@@ -35,18 +38,52 @@
 
 namespace {
 
+// The bucket that collects the children of an alignment: the enum value is the index.
+constexpr std::size_t BucketIndex(TAlignLayout align) {
+    return static_cast<std::size_t>(align);
+}
+
+// One bucket per alignment. FitRight is the last member of the enumeration; a member added after it
+// has to take its place here.
+constexpr std::size_t kAlignCount = BucketIndex(TAlignLayout::FitRight) + 1;
+
 // The docking alignments must come before Client, which takes whatever they leave of the area. An
-// alignment missing from this table would have its children collected but not placed.
-constexpr TAlignLayout kOrder[] = {
+// alignment missing from this table would have its children collected but not placed, so the check
+// below refuses such a table.
+constexpr std::array<TAlignLayout, kAlignCount> kOrder = {
     TAlignLayout::MostTop, TAlignLayout::MostBottom, TAlignLayout::MostLeft,   TAlignLayout::MostRight,
     TAlignLayout::Top,     TAlignLayout::Bottom,     TAlignLayout::Left,       TAlignLayout::Right,
     TAlignLayout::Client,  TAlignLayout::Horizontal, TAlignLayout::Vertical,   TAlignLayout::Contents,
     TAlignLayout::Center,  TAlignLayout::HorzCenter, TAlignLayout::VertCenter, TAlignLayout::Scale,
     TAlignLayout::Fit,     TAlignLayout::FitLeft,    TAlignLayout::FitRight,   TAlignLayout::None,
 };
-// Must exceed the largest enum value as well as match the table above, since the enum value is
-// used directly as the bucket index.
-constexpr int kAlignCount = 20;
+
+// The table has one slot per alignment, so without repeats it names them all. Slots left without an
+// entry are zero, which is None, and so count as a repeat of it.
+constexpr bool PlacesEachAlignmentOnce() {
+    std::array<bool, kAlignCount> seen{};
+    for (TAlignLayout align : kOrder) {
+        const std::size_t index = BucketIndex(align);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(PlacesEachAlignmentOnce(), "kOrder must place each alignment exactly once");
+
+// The edges by which the docking alignments order their children.
+float TopEdge(const TControl* c) {
+    return c->Position()->Y();
+}
+float LeftEdge(const TControl* c) {
+    return c->Position()->X();
+}
+float BottomEdge(const TControl* c) {
+    return c->Position()->Y() + c->Height();
+}
+float RightEdge(const TControl* c) {
+    return c->Position()->X() + c->Width();
+}
 
 // The order within one alignment, as the platform inserts each control
 // before the first one it lies above (or left of).
@@ -54,29 +91,23 @@
     switch (align) {
     case TAlignLayout::Top:
     case TAlignLayout::MostTop:
-        std::stable_sort(list.begin(), list.end(),
-                         [](TControl* a, TControl* b) { return a->Position()->Y() < b->Position()->Y(); });
+        std::ranges::stable_sort(list, {}, TopEdge);
         return;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft:
-        std::stable_sort(list.begin(), list.end(),
-                         [](TControl* a, TControl* b) { return a->Position()->X() < b->Position()->X(); });
+        std::ranges::stable_sort(list, {}, LeftEdge);
         return;
     case TAlignLayout::Bottom:
     case TAlignLayout::MostBottom:
         // Reversing before a stable sort puts the newer of two children with equal bottom edges
         // first, so that one docks nearer to the parent's edge.
-        std::reverse(list.begin(), list.end());
-        std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) {
-            return a->Position()->Y() + a->Height() > b->Position()->Y() + b->Height();
-        });
+        std::ranges::reverse(list);
+        std::ranges::stable_sort(list, std::ranges::greater{}, BottomEdge);
         return;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight:
-        std::reverse(list.begin(), list.end());
-        std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) {
-            return a->Position()->X() + a->Width() > b->Position()->X() + b->Width();
-        });
+        std::ranges::reverse(list);
+        std::ranges::stable_sort(list, std::ranges::greater{}, RightEdge);
         return;
     default: return;
     }
@@ -90,7 +121,7 @@
 
 void TAlignmentPass::Run(TFmxObject* parent, const TBounds* padding, float width, float height,
                          float& lastWidth, float& lastHeight) {
-    std::vector<TControl*> buckets[kAlignCount];
+    std::array<std::vector<TControl*>, kAlignCount> buckets;
     bool any = false;
     for (TFmxObject* child : parent->ChildList()) {
         auto* c = ObjectAs<TControl>(child);
@@ -102,7 +133,7 @@
             (c->Anchors() == kDefaultAnchors || c->FOriginalParentSize.X == 0 ||
              c->FOriginalParentSize.Y == 0))
             continue;
-        buckets[static_cast<int>(c->Align())].push_back(c);
+        buckets[BucketIndex(c->Align())].push_back(c);
         any = true;
     }
     // The size is recorded even with nothing to place, so a Scale child added later is measured
@@ -115,7 +146,7 @@
     TRectF r(0, 0, width, height);
     if (padding) r = padding->PaddingRect(r);
     for (TAlignLayout align : kOrder) {
-        std::vector<TControl*>& list = buckets[static_cast<int>(align)];
+        std::vector<TControl*>& list = buckets[BucketIndex(align)];
         if (list.empty()) continue;
         SortForAlign(list, align);
         for (TControl* c : list) {
